When two translation memories of a running translation hold the same sentence with the same translation, FindSimilarForStyle returns that match once per archive. Archives that overlap therefore fill the result with repeats, which say nothing new and make it harder to pick out real alternatives. A match whose source sentence and translation in the requested style both equal those of an earlier match should be returned once, with the copy from the archive that comes first in the list. Different translations of one sentence must all stay, and so must the order of the remaining matches. FindSimilar itself keeps returning what every archive found.

FindSimilarForStyle calls FindSimilar into a local vector named found and copies each record with a non-empty translation for the requested style into selected. That emptiness test is the only filter. FindSimilar appends each dictionary's candidates to records with a plain insert, so nothing on the way compares a match from one archive with a match from another. If two archives share an entry, both copies pass the style test and both reach the caller.

Overlapping archives are a normal situation, for example a general memory beside a project memory that was started from it. The sentence translator reaches this function through FindFuzzy, which passes its key and threshold straight on. It probably treats the records as alternative translations, and a second copy of the same text is no alternative.

The comparison has to rest on text. A TMARecord also carries its dictionary pointer and its two node offsets, but node offsets have meaning only inside one archive, and the dictionary pointer is expected to differ between two copies. Comparing whole records would therefore miss exactly the repeats that matter. What counts for this caller is the source sentence and the translation in the requested style, so I compare those two strings and nothing else. I leave the translations for the other styles out on purpose. If one archive has only the style 22 text and another has the same style 22 text plus a style 21 text, a request for style 22 gets the same answer from both, and the first is enough.

I considered removing repeats inside FindSimilar, where the archives are walked. Its documented result is every archive's matches in list order, and a caller that uses it directly may want to know that two archives agree. FindSimilarForStyle is already the function that narrows that result for one style, so the narrowing belongs there. A short comment at the insert in FindSimilar tells the next reader that the repeats in its result are intended. The opening comment, which says that FindSimilarForStyle only filters by style, needs the second half of the rule.

Take two archives that both hold "Good morning." with the same style 22 translation, and assume that both copies are found. Today a request for style 22 puts two records into selected, one from each archive. With the new check the first record is selected, the second matches it in source and translation and is skipped, so selected holds one record, the one from the earlier archive. If the second archive has a different style 22 translation, the comparison fails on the translation and both records stay, as they do today.

Keeping the first copy follows the rule that archives are consulted in list order, so the earlier archive has priority. The loop still appends in the order of found, so the remaining records keep their relative positions. The first record with a wanted translation meets an empty selected and is always taken, so selected is empty in exactly the same cases as before. The stand-in for a set that allows any style therefore applies under the same conditions. An unsupported style code gives an empty translation and is rejected by the style test before any comparison takes place.

The search through selected is linear, so the loop is quadratic in the number of matches. I accept that, because the lists for one sentence are probably short, and a hash set would need a combined key of two strings for little gain. The comparison is also exact, with no folding of case or punctuation: sentences that differ in punctuation are different entries, and a user may want to see both. std::any_of needs the algorithm header, which I include directly.

A test should open two archives with the same sentence and the same style 22 translation, and expect one record whose dictionary is the first archive. A second case should change the translation in one archive and expect two records in list order. A third should call FindSimilar on the first setup and expect both copies, so that nobody later moves the check there by accident. I would also add a case where the second copy has an extra style 21 translation, because that pins down that only the requested style takes part in the comparison.

@@ -1,12 +1,15 @@
 // The translation-memory set: match bookkeeping and the look-ups over its archives.
 #include "engine/userdict/translation_memory.h"
+
+#include <algorithm>
 
 #include "engine/userdict/tbe_dictionary.h"
 
 // Keeps the score and key ranges of accepted matches and runs look-ups over the archives in list
 // order. RecordMatch notes whether the latest score is a new best, and AddCandidate uses that note
 // to put the record at the same end of its list, so the two belong together. FindSimilarForStyle
-// builds on FindSimilar and filters what it found by style.
+// builds on FindSimilar: it filters what that found by style, and where several archives hold the
+// same sentence with the same translation it keeps the first copy.
 void TranslationMemorySet::ClearMatches() {
   bestScore = 0;
   matchRanges.clear();
@@ -46,6 +49,24 @@
   return set;
 }
 
+namespace {
+
+// Whether two records give the same answer to a caller who wants `style`: the same source sentence
+// with the same translation. The dictionary and the node offsets say only where a record is
+// stored, and the translations for the other styles were not asked for, so none of them count.
+bool SameMatchForStyle(const TMARecord& a, const TMARecord& b, uint32_t style) {
+  return a.sourceText == b.sourceText && a.TranslationForStyle(style) == b.TranslationForStyle(style);
+}
+
+// Whether `list` already holds a record that gives the same answer as `record`. The lists of one
+// sentence are short, so a linear search will do.
+bool HoldsMatchForStyle(const std::vector<TMARecord>& list, const TMARecord& record, uint32_t style) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const TMARecord& kept) { return SameMatchForStyle(kept, record, style); });
+}
+
+}  // namespace
+
 bool TranslationMemorySet::FindExact(const std::string& sentence, TMARecord& record, uint32_t style, bool approximate) {
   for (TBEDictionary* dictionary : dictionaries) {
     // Each dictionary gets a fresh copy, so no look-up starts from a key that an earlier one
@@ -73,6 +94,8 @@
     // The first dictionary with candidates decides the kind. It is held in a local because later
     // look-ups may change the member, which is set from it after the loop.
     if (kind == TranslationMemoryResult::kNone && !candidates.empty()) kind = resultKind;
+    // Every archive's matches are kept here, even an entry that an earlier archive holds as well;
+    // FindSimilarForStyle drops such repeats.
     records.insert(records.end(), candidates.begin(), candidates.end());
   }
   resultKind = kind;
@@ -86,7 +109,12 @@
   FindSimilar(sentence, found, style, threshold);
   std::vector<TMARecord> selected;
   for (const TMARecord& record : found) {
-    if (!record.TranslationForStyle(style).empty()) selected.push_back(record);
+    if (record.TranslationForStyle(style).empty()) continue;
+    // Archives may share entries. The records come in list order, so the copy that stays is the
+    // one from the archive with the higher priority; another translation of the same sentence is
+    // a match of its own and stays too.
+    if (HoldsMatchForStyle(selected, record, style)) continue;
+    selected.push_back(record);
   }
   // With no record in the wanted style, the first one found stands in if the set allows any style;
   // its translation for `style` is empty, so the caller must look at the others.
